The test for bitmaps that end early can pass for a reader that is wrong. From its second case on, the width and height checks are met by what the previous case left behind. Its pixels all share one colour, so a misplaced pixel goes unnoticed. Each case should be judged on its own read, including where the pixels land, and images that are not square should be covered too.

The loop clears log.lines before each case because the fixture outlives a single case, but it does not treat width and height the same way. Both are members that a successful read overwrites, and the five present cases all announce 4 x 4. After the "exact" case they hold 4 and 4, so EXPECT_EQ(width, c.width) and EXPECT_EQ(height, c.height) are already satisfied before the next read begins. Take a reader that returns an image for "fifteen of sixteen pixels" but forgets to set the sizes when the file is short. Today width is still 4 and the check passes.

The cure is to put both sizes back to values that no case announces, right beside the log reset. I use -7 and -9: the same faulty reader then leaves width at -7 where 4 is expected, and the case fails. Giving each case a different size would also expose stale values, but only as long as nobody adds two neighbouring cases with equal sizes. The reset does not depend on the order of the table. I still want some sizes that are not square, because with 4 x 4 a reader that exchanges width and height for short files looks correct.

The second weakness is the pixel data. Every pixel in the file is {9, 8, 7}, and opaque counts the image pixels with that colour wherever they stand. For "a partial pixel at the end", twelve such pixels at the end of the image give the same count as twelve at the start, and so does the first pixel repeated twelve times. I give pixel k the red value k + 1 and count image pixel k only when its red is k + 1. With shifted or repeated pixels, opaque then falls short of twelve. Green and blue stay 8 and 7, so no pixel is near the magenta key, and starting red at 1 keeps the first pixel as distinct as the others.

The new cases have to stay within what the reader accepts. Its header promises an image when the file holds at least half of the announced pixels, and it takes pixels without row padding. A 5 x 3 image with 12 of 15 pixels ends inside its last row. A 2 x 6 image with 6 of 12 sits exactly on the half and lacks three whole rows. A 1 x 8 image with 5 pixels and one extra byte has a partial sixth pixel, which must not count. That leaves 3, 6 and 3 transparent pixels.

The counts are probably compared further down with the number of whole pixels held, and that comparison needs no change, since the expected totals follow from the case's own fields. The largest pixelsInFile is 16, so red stays far below 255. The reader itself is untouched, and the five existing cases keep their sizes and byte counts.

@@ -170,13 +170,24 @@
       {"fifteen of sixteen pixels", 4, 4, 15, 0},
       {"half of the pixels, the least that is read", 4, 4, 8, 0},
       {"a partial pixel at the end", 4, 4, 12, 2},
+      // Sizes that differ, so that a width and height exchanged on a short file show.
+      {"wider than high, cut inside the last row", 5, 3, 12, 0},
+      {"higher than wide, the last three rows missing", 2, 6, 6, 0},
+      {"a single column, cut inside a pixel", 1, 8, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture lives for the whole test, not for one case, so lines from an earlier case would
     // otherwise count against this one.
     log.lines.clear();
-    std::vector<Rgb> pixels(static_cast<std::size_t>(c.pixelsInFile), Rgb{9, 8, 7});
+    // The sizes carry over in the same way: those of an earlier case would pass for the ones this
+    // read has to set.
+    width = -7;
+    height = -9;
+    // Pixel k has red k + 1, so that a pixel that is repeated or out of place is not counted below.
+    std::vector<Rgb> pixels;
+    for (int k = 0; k < c.pixelsInFile; ++k)
+      pixels.push_back({k + 1, 8, 7});
     writeBytes(path, bitmapBytes(c.width, c.height, pixels, c.extraBytes));
     auto image = read();
     ASSERT_NE(image, nullptr);
@@ -186,7 +197,8 @@
     int opaque = 0, zero = 0;
     for (int k = 0; k < total; ++k) {
       auto p = rgba(image.get(), k);
-      if (p == std::vector<int>{9, 8, 7, 255})
+      // Opaque, and the very pixel that the file holds at this place.
+      if (p == std::vector<int>{k + 1, 8, 7, 255})
         ++opaque;
       // Pixels the file does not hold are zero in all four bytes, unlike keyed pixels, which are
       // white with alpha 0.
